The demo recorder passes its waiting times to `Pump` as bare `double` values, so a call such as `Pump(doc, queue, 2.0)` does not say what 2.0 measures, and a value meant as milliseconds would compile and wait far too long. Make the unit of these times part of their type and readable at the calls. The timing of the demo run and its command line stay as they are.

`Pump` takes a `double` called `seconds` and turns it into a `std::chrono::duration<double>` only inside the function, where it computes `end`. Everything before that point handles a plain number. The unit therefore lives in a parameter name that nobody reads at the call: `Pump(doc, queue, 1.5)` and `Pump(doc, queue, 0.5)` show no unit, and the compiler has none to check. The function already works with `std::chrono` for the clock and the sleep, so the bare number is the odd one out.

I move the conversion to the edge of the program. The command line argument still goes through `std::stod` with 12.0 as the default, but the result goes straight into a `duration<double>` called `recordTime`, and `Pump` accepts that same type. The fixed waits become chrono literals, `1.5s`, `2s` and `0.5s`, and the sleep in the loop becomes `20ms`. I want a floating-point duration and not `std::chrono::milliseconds`, because the argument may have a fraction and the calls take shares of it, such as 0.3 and 0.2. With an integer type I would have to cast, and the cast would round. Renaming the parameter or adding a comment to each call would be smaller, but neither would stop a wrong unit.

The values do not move. With the default of 12.0, the first stretch after `StartAcq` is `seconds * 0.3` today, about 3.6 seconds, and `recordTime * 0.3` performs the same `double` multiplication inside the duration. The literal `1.5s` has a `long double` representation, but it converts implicitly to `duration<double>`, and 1.5 is exact in both. The integer literal `2s` converts just as directly to 2.0 seconds. The four shares 0.3, 0.2, 0.2 and 0.3 still make up the requested time, with the two-second pause on top.

The difference shows with a mistaken call. `Pump(doc, queue, 500)`, written by someone thinking of milliseconds, compiles today and pumps messages for 500 seconds. With the new parameter type it does not compile, because the constructor of `duration` from a number is explicit. `Pump(doc, queue, 500ms)` compiles and waits half a second, since the conversion between chrono units is implicit and correct.

The alias and the `using namespace std::chrono_literals` directive sit in the unnamed namespace next to `Pump`, and `main` can use both from there. `Pump` has internal linkage there, so no other file can depend on its signature. There is no new runtime behaviour for a test to pin down; the useful check is that the program builds and that a run with an argument such as 2.5 still takes the fraction into account. The order of marks, pauses and stops has to stay exactly as it is, because that sequence determines what the demo record contains.

@@ -19,13 +19,18 @@
 
 constexpr int kDifference = 5; // |ChA - ChB|
 
+using namespace std::chrono_literals;
+
+// A time in seconds that may have a fraction, as the command line gives it.
+using FractionalSeconds = std::chrono::duration<double>;
+
 // What the monitor frame does: hands the thread's messages to the document on this thread.
-void Pump(CZT300SetDoc& doc, CMessageQueue& queue, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+void Pump(CZT300SetDoc& doc, CMessageQueue& queue, FractionalSeconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
         for (const auto& message : queue.Drain())
             doc.OnThreadMessage(message.id, message.wparam, message.lparam);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(20ms);
     }
 }
 
@@ -37,7 +42,7 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const double seconds = argc > 2 ? std::stod(argv[2]) : 12.0;
+    const FractionalSeconds recordTime{argc > 2 ? std::stod(argv[2]) : 12.0};
     std::filesystem::create_directories(folder);
 
     CSystemClock clock;
@@ -71,19 +76,19 @@
     });
     if (!doc.Arm(false))
         return 1;
-    Pump(doc, queue, 1.5); // fills the pre-trigger ring
+    Pump(doc, queue, 1.5s); // fills the pre-trigger ring
     doc.StartAcq(CZT300SetDoc::AcqKind::Hdd);
-    Pump(doc, queue, seconds * 0.3);
+    Pump(doc, queue, recordTime * 0.3);
     doc.OnMark();
-    Pump(doc, queue, seconds * 0.2);
+    Pump(doc, queue, recordTime * 0.2);
     doc.OnPause();
-    Pump(doc, queue, 2.0);
+    Pump(doc, queue, 2s);
     doc.OnPause();
-    Pump(doc, queue, seconds * 0.2);
+    Pump(doc, queue, recordTime * 0.2);
     doc.OnMark(42);
-    Pump(doc, queue, seconds * 0.3);
+    Pump(doc, queue, recordTime * 0.3);
     doc.StopAcq();
-    Pump(doc, queue, 0.5);
+    Pump(doc, queue, 0.5s);
     const std::string header = doc.GetRecordWriter().GetPaths().header;
     doc.StopArmed(false);
     std::printf("%s\n%s\n", doc.GetRecordResultText().c_str(), header.c_str());
